A ports file line is cut into words in two ways that disagree. A form feed, vertical tab or stray carriage return separates words when the keyword and numbers are read, but not when the rest of the line is taken. A type description can silently lose its first word, an extra word after an adapter can pass, and trailing invisible characters can be refused as unexpected words. Both readings should agree: these characters count as blanks around words, and a description made only of them counts as missing. Characters inside a description must stay as they are today.

ParsePorts reads each line twice. An istringstream called words extracts the keyword, typeWord and portWord, and then Rest scans the same line again from the start, skipping a given number of words, to find the description, the fault text or leftovers. The two scans have different ideas of what ends a word. Stream extraction stops at any whitespace character, while Rest stops at the space character alone. The loop that turns tabs into spaces exists to hide that difference, but it covers only the tab.

The remaining whitespace characters are the vertical tab, the form feed and a carriage return that is not the last character of the line. Take a line with a vertical tab, "type 2\vLPT x". The stream yields "type" and "2", so the number passes. Rest with skip 2 steps over "type" and then over "2\vLPT" as one word, and returns "x". The port type is stored with a description that lacks its first word, and no error is raised. After the change the same line gives "LPT x".

The adapter branch fails in both directions. For "adapter 1\f0 7" the stream yields 1 and 0, while Rest with skip 3 consumes "adapter", "1\f0" and "7" and returns an empty string, so the extra 7 goes unnoticed. With the new lines it is refused with the existing message about unexpected words after 'adapter 1 0'. Conversely, "adapter 1 0 " followed by two carriage returns loses only the last one, and Rest returns the other as if it were a word. The line is refused today although it holds nothing extra, and it should pass.

The smallest fix would be to let the tab loop replace these three characters as well. I decide against it for two reasons. It would rewrite them inside descriptions, where they are currently stored as written, and that is a change of result nobody needs. It would also leave two scanners that agree only because a loop elsewhere prepares the line for them, which is the arrangement that causes this problem.

Instead I want a single scan with a position. NextWord takes a word starting at pos and leaves pos just behind it, and Rest returns what follows pos once the blanks in front are skipped. The remainder then starts exactly where the last word ended, so there is no word count to keep in step with the number of words read. Both functions use the same IsBlank test, which accepts the characters that stream extraction treats as whitespace in the default locale. The newline is left out because getline already removes it.

The tab loop stays, but for a different reason. It is no longer needed for splitting, yet it also turns a tab inside a description into a space, and that stored text should not change. Its comment has to say so, since the old explanation about Rest becomes false. The istringstream over the whole text stays too; only the one made for each line goes away.

A few edge cases follow from the shared blank test. A line such as "type 2 \v" currently stores the vertical tab as the description; now Rest returns an empty string and the existing complaint about a missing description applies. A description that begins with one of these characters after the space loses it, just as it already loses leading spaces. The text handed to ParseFault follows the same rule, so in "fault 1\v0 ..." the first word after the port is no longer swallowed. Lines that hold only spaces and tabs between their words give the same words and the same remainder as before. A line without any word is still skipped, because NextWord returns false for it.

A test should pin the description "LPT x" for the vertical tab line, the refusal of the extra 7, and the acceptance of an adapter line with a trailing carriage return after a space. It should also check that a form feed in the middle of a description survives, and that a tab there still becomes a space. The fault branch deserves one case with a vertical tab between the two numbers, compared with the same fault line written with a space.

@@ -21,17 +21,29 @@
     return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
-// Everything after the first `skip` words, as written.
-std::string Rest(const std::string& line, int skip) {
-    // Only spaces part words here. With skip 2, "type 2  LPT x" steps over "type" and "2" and
-    // gives "LPT x"; a line with nothing left gives "".
-    size_t i = 0;
-    for (int w = 0; w < skip; ++w) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        while (i < line.size() && line[i] != ' ') ++i;
-    }
-    while (i < line.size() && line[i] == ' ') ++i;
-    return line.substr(i);
+// What parts two words. A newline never gets into a line, so it is not asked for.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Takes the next word from `pos` on and leaves `pos` just behind it; false when none is left.
+bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+    const size_t start = SkipBlanks(line, pos);
+    pos = start;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    word = line.substr(start, pos - start);
+    return !word.empty();
+}
+
+// Everything behind the words taken so far, as written. With "type" and "2" taken from
+// "type 2  LPT x" it gives "LPT x"; a line with nothing left gives "".
+std::string Rest(const std::string& line, size_t pos) {
+    return line.substr(SkipBlanks(line, pos));
 }
 
 }  // namespace
@@ -53,18 +65,17 @@
     while (std::getline(in, line)) {
         ++no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Rest splits at spaces alone, so tabs must go first; one inside a description becomes a
-        // space too.
+        // A tab inside a description is kept as a space; other blanks there stay as written.
         for (char& ch : line)
             if (ch == '\t') ch = ' ';
-        std::istringstream words(line);
+        size_t pos = 0;  // just behind the last word taken
         std::string word, typeWord, portWord;
-        if (!(words >> word) || word[0] == '#') continue;
+        if (!NextWord(line, pos, word) || word[0] == '#') continue;
         int type = 0, port = 0;
         if (word == "type") {
-            if (!(words >> typeWord) || !ToInt(typeWord, 0, 15, type))
+            if (!NextWord(line, pos, typeWord) || !ToInt(typeWord, 0, 15, type))
                 return fail("'type' needs a port type from 0 to 15, then its description");
-            const std::string desc = Rest(line, 2);
+            const std::string desc = Rest(line, pos);
             if (desc.empty())
                 return fail("port type " + typeWord +
                             " needs a description (port word, adapter, version, date, rest)");
@@ -72,16 +83,16 @@
             if (desc.size() > 200) return fail("the description is longer than 200 characters");
             c.types[type].text = desc;
         } else if (word == "adapter" || word == "fault") {
-            if (!(words >> typeWord >> portWord) || !ToInt(typeWord, 0, 15, type) ||
-                !ToInt(portWord, 0, 32767, port))
+            if (!NextWord(line, pos, typeWord) || !NextWord(line, pos, portWord) ||
+                !ToInt(typeWord, 0, 15, type) || !ToInt(portWord, 0, 32767, port))
                 return fail("'" + word + "' needs a port type (0 to 15) and a port number");
             if (word == "adapter") {
-                if (!Rest(line, 3).empty())
+                if (!Rest(line, pos).empty())
                     return fail("unexpected words after 'adapter " + typeWord + " " + portWord + "'");
                 adapterLines.push_back({no, {type, port}});
             } else {
                 Fault f;
-                const std::string problem = ParseFault(Rest(line, 3), false, f);
+                const std::string problem = ParseFault(Rest(line, pos), false, f);
                 if (!problem.empty()) return fail(problem);
                 f.fromFile = true;
                 c.faults[{type, port}].push_back(f);
